The clock time tests leave parts of the documented behaviour unchecked. The timer test collects the times its ticks deliver but never compares them. No test covers the timer's interval, its manual tick, how switching affects the countdown, or which time sources keep it running. The helper checks also miss the counts since midnight, second 61, infinite dates and the edges of a second. Please add checks for these cases, keeping every existing one, so that a regression in how clocks tick and redraw shows up here. The file should also include the standard header that `std::count` needs.

The timer test is where the gap is widest. Its callback pushes `ARedraw` into `ticks` and `ANow` into `times`, but after `Advance(2000)` the checks around `timer.LastTime()` look at `ticks` and at one second value. `times` is filled and then ignored. A timer that redraws at the right moments but hands its owner a stale time would pass these lines, although the delivered time is what a clock would draw from.

The start time and the tick period fix the expected values exactly. The host starts at 10:00:00.020, which is 36000020 ms after midnight, and ticks come every 50 ms. The tick at index `i` must therefore carry 36000020 + 50 * (i + 1). Index 0 gives 36000070 and index 39 gives 36002020. Under the present lines, 40 copies of the start time in `times` would go unnoticed. Under the new loop the first comparison already fails, with 36000020 against 36000070.

I compare through `MilliSecondOfTheDay` and not on raw doubles. Date-times are days held in a double, so adding a small fraction of a day can differ in the last bits depending on the order of the additions. That function rounds to whole milliseconds, so the check is strict about what matters and indifferent to representation. The loop streams `i` on failure, which tells the reader which tick went wrong.

The same arithmetic locates the redraws. Second 1 is first reached at 10:00:01.020, which is index 19, and second 2 at 10:00:02.020, which is index 39. The present checks know that there are redraws, that the first tick is one and that the last redraw falls in second 2. They do not say on which tick second 1 is drawn. Checking `ticks[19]` and `ticks[39]` pins both moments down.

Before the first advance I also check two starting conditions of the timer. `Interval()` should be 50 when the constructor gets no interval, and `LastTime()` should be NaN because nothing has redrawn. The NaN matters because a non-finite previous time always asks for a redraw, and this is why the first tick of a discrete clock draws.

`Tick` deserves its own test, because it lets me set the time directly without advancing virtual time. `SetNow` moves the host's time but makes no timer expire, so each recorded redraw comes from one explicit call. A small lambda, `tickAt`, sets the second and millisecond and ticks once. This separates the redraw decision from the question of when the timer fires.

The point of that test is which time the timer remembers. A tick at 0.020 s redraws and is remembered. A tick at 0.500 s lies in the same second, so it does not redraw and `LastTime` stays at 36000020. At 1.000 s the clock redraws again. I then make the clock continuous and tick at 1.300 s, which redraws and moves the remembered time to 36001300. Back in discrete mode, 1.900 s is still second 1 and leaves it alone. The recorded sequence is true, false, true, true, false.

That sequence also shows that the discreteness is asked again on each tick, since `discrete` changes while the timer lives. A timer that read the answer once at construction would report false for the fourth tick. I considered extending the long timer test with these steps, but it already changes modes, jumps the clock and shuts down. Another phase in it would make a failure harder to place.

The interval test uses a plain counter, because only the number of ticks matters there. With 200 ms passed to the constructor, advancing 1000 ms gives five ticks. I then let 150 ms pass and set 100 ms. If the old countdown survived, it would expire 50 ms later. With a restart, nothing happens for 99 ms and the sixth tick arrives on the next millisecond. Stopping at 99 and then adding 1 tests both sides of the boundary.

Switching needs two opposite cases. Switching on a timer that is already on must not restart it, so 60 ms, `SetEnabled(true)` and 40 ms more produce a tick. Switching it off and on again after 60 ms does restart it, so a full 100 ms must pass. The host timer's contract states both rules. The clock timer probably forwards to it directly, so I expect them to carry over unchanged. The NaN interval is covered there too: it is ignored and the interval stays at 100.

In the redraw test, `t` is 10:00:07.100 and the present lines go back 101 ms to reach second 6. I add 99 ms back, which is 7.001, and 899 ms forward, which is 7.999. Both stay in second 7 and must not redraw. I avoid exactly 100 ms back, because 7.000 would make the check depend on rounding rather than on the rule. A full day later the clock shows the same second but must redraw, and a continuous clock must redraw after a NaN time as well.

The pure helpers have smaller gaps of the same sort. `DWNormalizeTimeOfDay` holds second 60 as a leap second, so second 61 is the natural neighbour: 10:59:61 must carry to 11:00:01, and a careless "60 or more" condition would hold it instead. Hour 24 with 30 minutes wraps to 00:30, and minute -1 borrows from the previous day. `DWReplaceTimeOfDay` is checked with a NaN date only, while its contract covers any non-finite one, so I add both infinities. `SecondOfDay` and `MilliSecondOfDay` get their two ends, 0 and 86399 or 86399999.

`DWClockTimerRuns` belongs beside the `DWIsCurrentTime` checks, since the two are easy to confuse. The second one depends on the pin for `tsAuto`, while the timer follows the source alone. It runs for `tsAuto` and `tsCurrentTime` and not for `tsValue`. A tidy-minded change that stops the timer while a pin is connected would leave a `tsAuto` clock frozen after the pin goes away, so the comment there gives that reason.

At the end of the timer test I confirm that switching back on leaves one enabled host timer and that `IsShutDown` is still false. After shutdown it is true, and the attempt to enable the timer leaves `Enabled()` false. I do not check `Tick` or `Interval` after shutdown, because their behaviour there still has to be settled. The opening comment must also change, since more than one test now uses the timer, and `<algorithm>` belongs among the includes because the test calls `std::count`.

@@ -2,11 +2,13 @@
  * Tests the time-of-day helpers on date-time values that count days, with the fraction as the time
  * of day. They cover decoding that fraction into clock fields, normalizing out-of-range fields,
  * swapping the time while keeping the date, choosing between the current time and a given value,
- * and deciding when a clock that shows whole seconds must redraw. The timer test installs a manual
- * host through TScopedHost, so Now and timer ticks move only when the test sets or advances them.
+ * deciding when a clock that shows whole seconds must redraw, and the clock timer itself (its
+ * interval, switching, manual ticks and shutdown). Tests that need a clock install a manual host
+ * through TScopedHost, so Now moves and ticks come only when the test asks for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +47,12 @@
     EXPECT_EQ(DWDecodeTimeOfDay(bad), TDWTimeOfDay{}) << bad;
   // The last representable day still decodes its time.
   EXPECT_EQ(DWDecodeTimeOfDay(EncodeDateTime(9999, 12, 31, 13, 14, 15, 16)), (TDWTimeOfDay{13, 14, 15, 16}));
+  // The counts since midnight run from 0 to the last second and millisecond of the day.
+  EXPECT_EQ(TDWTimeOfDay{}.SecondOfDay(), 0);
+  EXPECT_EQ(TDWTimeOfDay{}.MilliSecondOfDay(), 0);
+  const TDWTimeOfDay last{23, 59, 59, 999};
+  EXPECT_EQ(last.SecondOfDay(), 86399);
+  EXPECT_EQ(last.MilliSecondOfDay(), 86399999);
 }
 
 // Hours, minutes and seconds carry and borrow (10:75 becomes 11:15, second -1 borrows back to
@@ -57,6 +65,10 @@
   EXPECT_EQ(DWNormalizeTimeOfDay(-25, 0, 0, 0), (TDWTimeOfDay{23, 0, 0, 0}));
   EXPECT_EQ(DWNormalizeTimeOfDay(1, 2, 3, 5000), (TDWTimeOfDay{1, 2, 3, 999}));
   EXPECT_EQ(DWNormalizeTimeOfDay(1, 2, 3, -7), (TDWTimeOfDay{1, 2, 3, 0}));
+  // Only second 60 is held as a leap second; second 61 carries like any other overflow.
+  EXPECT_EQ(DWNormalizeTimeOfDay(10, 59, 61, 0), (TDWTimeOfDay{11, 0, 1, 0}));
+  EXPECT_EQ(DWNormalizeTimeOfDay(24, 30, 0, 0), (TDWTimeOfDay{0, 30, 0, 0}));
+  EXPECT_EQ(DWNormalizeTimeOfDay(0, -1, 0, 0), (TDWTimeOfDay{23, 59, 0, 0}));
   // Extreme int64 fields must still yield in-range fields; only the ranges are checked here.
   const int64_t big = std::numeric_limits<int64_t>::max();
   const TDWTimeOfDay t = DWNormalizeTimeOfDay(big, -big, big, big);
@@ -77,6 +89,9 @@
   EXPECT_DOUBLE_EQ(DWReplaceTimeOfDay(-0.75, 0.25), 0.25);  // day 0 has no sign
   // A NaN date is treated as day 0.
   EXPECT_DOUBLE_EQ(DWReplaceTimeOfDay(NaN, 0.5), 0.5);
+  // So is an infinite one, whatever its sign.
+  EXPECT_DOUBLE_EQ(DWReplaceTimeOfDay(Inf, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(DWReplaceTimeOfDay(-Inf, 0.5), 0.5);
 }
 
 // The host's Now is 08:00 and the given value 0.75 is 18:00, so the hour shows which source
@@ -88,6 +103,11 @@
   EXPECT_FALSE(DWIsCurrentTime(tsAuto, true));
   EXPECT_TRUE(DWIsCurrentTime(tsCurrentTime, true));
   EXPECT_FALSE(DWIsCurrentTime(tsValue, false));
+  // The timer follows the source alone: a tsAuto clock keeps ticking while its pin decides, so it
+  // picks up the host's time when the pin goes away.
+  EXPECT_TRUE(DWClockTimerRuns(tsAuto));
+  EXPECT_TRUE(DWClockTimerRuns(tsCurrentTime));
+  EXPECT_FALSE(DWClockTimerRuns(tsValue));
   EXPECT_EQ(HourOf(DWShownTime(tsAuto, false, 0.75)), 8);
   EXPECT_EQ(HourOf(DWShownTime(tsAuto, true, 0.75)), 18);
   EXPECT_EQ(HourOf(DWShownTime(tsValue, false, 0.75)), 18);
@@ -108,6 +128,38 @@
   EXPECT_TRUE(DWClockTickNeedsRedraw(true, t, t - 60000 * ms));
   EXPECT_TRUE(DWClockTickNeedsRedraw(true, NaN, t));
   EXPECT_TRUE(DWClockTickNeedsRedraw(true, t, Inf));
+  // Both edges of second 7 stay in it; the same time a day later is a jump.
+  EXPECT_FALSE(DWClockTickNeedsRedraw(true, t, t - 99 * ms));   // 10:00:07.001
+  EXPECT_FALSE(DWClockTickNeedsRedraw(true, t, t + 899 * ms));  // 10:00:07.999
+  EXPECT_TRUE(DWClockTickNeedsRedraw(true, t, t + 1));
+  EXPECT_TRUE(DWClockTickNeedsRedraw(false, NaN, t));
+}
+
+// Tick runs one tick at once, so SetNow alone steps this clock: virtual time never advances and no
+// timer expires. LastTime moves only on a tick that redraws, and the discreteness is asked anew on
+// each tick.
+TEST(ClockTime, ManualTicksRememberTheTimeOfTheLastRedraw) {
+  TScopedHost host;
+  bool discrete = true;
+  std::vector<bool> redraws;
+  TDWClockTimer timer([&](TDateTime, bool ARedraw) { redraws.push_back(ARedraw); }, [&] { return discrete; });
+  const auto tickAt = [&](int ASecond, int AMilliSecond) {
+    host.Host.SetNow(EncodeDateTime(2020, 1, 1, 10, 0, ASecond, AMilliSecond));
+    timer.Tick();
+  };
+  tickAt(0, 20);
+  EXPECT_EQ(MilliSecondOfTheDay(timer.LastTime()), 36000020);
+  tickAt(0, 500);  // same second: not redrawn, not remembered
+  EXPECT_EQ(MilliSecondOfTheDay(timer.LastTime()), 36000020);
+  tickAt(1, 0);
+  EXPECT_EQ(MilliSecondOfTheDay(timer.LastTime()), 36001000);
+  discrete = false;
+  tickAt(1, 300);
+  EXPECT_EQ(MilliSecondOfTheDay(timer.LastTime()), 36001300);
+  discrete = true;
+  tickAt(1, 900);
+  EXPECT_EQ(MilliSecondOfTheDay(timer.LastTime()), 36001300);
+  EXPECT_EQ(redraws, (std::vector<bool>{true, false, true, true, false}));
 }
 
 // The host ticks every 50 ms here (2000 ms gives 40 ticks). Starting at 10:00:00.020, a discrete
@@ -121,11 +173,19 @@
   TDWClockTimer timer([&](TDateTime ANow, bool ARedraw) { ticks.push_back(ARedraw); times.push_back(ANow); },
                       [&] { return discrete; });
   EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 50u);           // the default
+  EXPECT_TRUE(std::isnan(timer.LastTime()));  // nothing has redrawn yet
   host.Host.Advance(2000);
   ASSERT_EQ(ticks.size(), 40u);
   EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 3);  // first tick, then seconds 1 and 2
   EXPECT_TRUE(ticks.front());
   EXPECT_EQ(SecondOf(timer.LastTime()), 2);
+  EXPECT_TRUE(ticks[19]);  // 10:00:01.020
+  EXPECT_TRUE(ticks[39]);  // 10:00:02.020
+  // Each tick hands over the host's Now at its own expiry, 50 ms after the one before.
+  ASSERT_EQ(times.size(), ticks.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_EQ(MilliSecondOfTheDay(times[i]), 36000020 + 50 * int(i + 1)) << i;
   discrete = false;
   ticks.clear();
   host.Host.Advance(500);
@@ -143,6 +203,9 @@
   host.Host.Advance(1000);
   EXPECT_TRUE(ticks.empty());
   timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(host.Host.EnabledTimerCount(), 1u);
+  EXPECT_FALSE(timer.IsShutDown());
   // After Shutdown the timer stays disabled, even when re-enabled, and holds no enabled host
   // timer.
   timer.Shutdown();
@@ -151,4 +214,37 @@
   EXPECT_FALSE(timer.Enabled());
   timer.SetEnabled(true);  // inert after shutdown
   EXPECT_EQ(host.Host.EnabledTimerCount(), 0u);
-}
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_TRUE(timer.IsShutDown());
+}
+
+// A new interval and switching on from off both restart the countdown; switching on a timer that
+// is already on does not.
+TEST(ClockTime, TimerCountdownFollowsIntervalAndSwitching) {
+  TScopedHost host;
+  int ticks = 0;
+  TDWClockTimer timer([&](TDateTime, bool) { ++ticks; }, [] { return false; }, 200);
+  EXPECT_EQ(timer.Interval(), 200u);
+  host.Host.Advance(1000);
+  EXPECT_EQ(ticks, 5);
+  host.Host.Advance(150);  // 50 ms short of the next expiry
+  timer.SetInterval(100);
+  EXPECT_EQ(timer.Interval(), 100u);
+  host.Host.Advance(99);
+  EXPECT_EQ(ticks, 5);
+  host.Host.Advance(1);
+  EXPECT_EQ(ticks, 6);
+  timer.SetInterval(NaN);  // ignored
+  EXPECT_EQ(timer.Interval(), 100u);
+  host.Host.Advance(60);
+  timer.SetEnabled(true);  // already on: the countdown goes on
+  host.Host.Advance(40);
+  EXPECT_EQ(ticks, 7);
+  host.Host.Advance(60);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);  // a full interval from here
+  host.Host.Advance(99);
+  EXPECT_EQ(ticks, 7);
+  host.Host.Advance(1);
+  EXPECT_EQ(ticks, 8);
+}
